When a test cannot start kvor because the working directory cannot be entered or the binary cannot be executed, the run helpers give back only status 126 or 127, with no reason. The failure should say which binary and directory were involved and what the system error was. This text should appear in the captured standard error of run_kvor, and on the test's own standard error for run_kvor_closed. The statuses must stay as they are.

exec_kvor runs in the forked child and has two ways to fail. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). At both points errno holds the exact cause, and the child throws it away. The test then sees an unexpected number, which could just as well be a status that kvor itself chose, and the author has to find the meaning of 126 and 127 in a comment in the support code.

The child is the right place to report this, because the errno of the failed call exists only there. Having the parent translate 126 and 127 into text would lose the system error, and it would mislabel a kvor that really exits with one of those numbers. Both failures need the same facts, so I want one small noreturn function that prints the binary, the directory, the failing call and strerror(errno), and then calls _exit with the status it is given. I use dprintf because it writes straight to a descriptor. The child must not flush stdio buffers inherited from the parent, which is also why _exit is used here.

The destination differs between the two runners. run_kvor returns the child's standard error in run_result, so descriptor 2 is a good default there. run_kvor_closed points descriptors 0 to 2 at /dev/null and then closes the ones in closed, so a message on descriptor 2 would vanish. There the child first has to duplicate the test's stderr to a descriptor of 3 or higher, before the redirection. F_DUPFD_CLOEXEC does that and also closes the copy when execv succeeds, so kvor still starts with the descriptors the test intends. If the duplication fails, dprintf gets an invalid descriptor, the message is lost and the status is still correct.

Take run_kvor with the binary /b/kvor and a cwd of /tmp/gone that does not exist. Today it gives status 126 and an empty err. With the change the status is still 126, and err reads "test support: cannot start /b/kvor in directory /tmp/gone: chdir: No such file or directory". Now take run_kvor_closed with the relative binary path build/kvor and an existing cwd of /tmp/w that has no such file below it. It returns 127 silently today, and will return 127 with a line on the test's stderr that names build/kvor, /tmp/w and execv. Printing the directory matters in this case, because execv resolves a relative path only after chdir. An empty cwd is printed as a dot.

A test should pin down status 126 together with an err that contains the missing directory, and status 127 with an err that contains the binary path. For run_kvor_closed, the same text can be checked between capture_err_start and capture_err_stop, since the child duplicates whatever descriptor 2 is at the fork. Runs in which kvor starts get no extra text. A test that expects an empty err together with 126 or 127 would notice the change, but such a test is improbable.

@@ -3,6 +3,7 @@
  */
 #include "capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,14 +99,27 @@
     return KVOR_BINARY;
 }
 
-/* In a child: moves to cwd, sets the environment and becomes kvor. */
+/* In a child that cannot become kvor: writes the reason, taken from errno after the failed call,
+   to report_fd and exits with status. */
+[[noreturn]] static void exec_failed(int report_fd, int status, const char *call,
+                                     const std::string &bin, const std::string &cwd)
+{
+    // dprintf writes straight to the descriptor and _exit skips the atexit handlers, so the stdio
+    // buffers inherited from the parent are never written out here.
+    dprintf(report_fd, "test support: cannot start %s in directory %s: %s: %s\n", bin.c_str(),
+            cwd.empty() ? "." : cwd.c_str(), call, strerror(errno));
+    _exit(status);
+}
+
+/* In a child: moves to cwd, sets the environment and becomes kvor. A failure is described on
+   report_fd. */
 [[noreturn]] static void exec_kvor(const std::string &bin, const std::vector<std::string> &args,
-                                   const std::string &cwd, const std::vector<std::string> &env)
-{
-    // _exit skips the atexit handlers and stdio buffers inherited from the parent. Status 126
-    // means the directory could not be entered, 127 that execv failed.
+                                   const std::string &cwd, const std::vector<std::string> &env,
+                                   int report_fd = 2)
+{
+    // Status 126 means the directory could not be entered, 127 that execv failed.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(126);
+        exec_failed(report_fd, 126, "chdir", bin, cwd);
     for (const std::string &e : env) {
         // putenv keeps the pointer it is given, so each entry needs a copy of its own.
         if (e.find('=') == std::string::npos)
@@ -119,7 +133,7 @@
         argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
+    exec_failed(report_fd, 127, "execv", bin, cwd);
 }
 
 static int wait_status(pid_t pid)
@@ -136,6 +150,9 @@
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        // Descriptor 2 is about to become /dev/null, so a failure to start kvor is reported on a
+        // copy of the test's stderr. The copy closes on exec and kvor never holds it.
+        int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null_fd = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; fd++)
             dup2(null_fd, fd);
@@ -144,7 +161,7 @@
         // This comes after the dup2 calls, which would open descriptors 0 to 2 again.
         for (int fd : closed)
             close(fd);
-        exec_kvor(bin, args, cwd, {});
+        exec_kvor(bin, args, cwd, {}, report_fd);
     }
     return wait_status(pid);
 }
